The tests for the history file of past games repeat their setup: each one makes its own scratch folder and builds a path from it. The append test is also hard to follow. It packs three situations into one table, branches on whether a file existed beforehand, and carries an expected text for the new-file case that is never read.

Please share the setup, and let a new file, a file of whole lines and a file whose last line was cut short each be a test of its own that passes or fails under its own name. Every present check must stay as strict as it is, and the existing test names should remain.

The five tests in this suite all contain the same declaration of a `ScratchFolder`. Four of them then join `folder.path()` with `HISTORY_FILE_NAME`, either into a local `file` or directly in the calls. The folder-in-its-place test even builds that path twice, once to create the folder and once to read it. None of this is what the tests are about, and a reader has to confirm each time that the same path is meant.

The append test has a deeper problem. Its table has the fields `name`, `before` and `after`, and `before` is a `std::optional<std::string>` so that one row can say there is no file yet. The loop body then asks twice whether `before` is set: once to decide whether to write the file, and once to decide which expectations apply. The row for the new file therefore shares only the append and the read-back with the other two rows.

That row also carries an `after` of "", which looks like an expected value but is not used. The comparison with `c.after` sits in the branch taken when `before` is set, and the new-file row goes to the other branch, which checks the opening "# " and the final line instead. A reader may well take the empty string for a claim about the file, which would be wrong, because the test expects a comment at its start.

The natural remedy in GoogleTest is a fixture. I name it `PastGamesFile`, so the suite keeps its name and the five existing tests keep theirs. It owns the scratch folder as `folder_` and the path as `file_`. Members are initialised in declaration order, so `folder_` has to be declared before `file_`, whose initialiser calls `folder_.path()`. GoogleTest builds a new fixture object for each test, so no test sees the files of another.

`ScratchFolder` is named after the running test. GoogleTest already knows the current test when it constructs the fixture, so making the folder a member should give it the same kind of name as making it a local does today. It does mean that a test should not make a second `ScratchFolder` while the fixture's own is alive, because both would be named after the same test. How the constructor treats a name that already exists would have to be checked, and I would rather not depend on it.

That settles what to do with the table. Today the loop makes a folder per row and destroys it before the next row begins. With one folder per fixture, the rows would share a file, and the new-file row would only be right as long as it ran first. Deleting the file between rows would work, but it would add more bookkeeping to a loop that already has too much. Three tests give each situation its own folder without any extra code, and the names in the failure output replace the `SCOPED_TRACE`.

The alternative is to keep the table and only pull the path into a helper function. That would shorten a few lines, but it would leave both branches and the unused `after` in place. A parameterised suite would have the same trouble, since the new-file situation needs different expectations from the other two. Plain tests suit three short situations better.

What the three situations do share is the append, its empty return text and the check that `DIED` reads back as the last game. I put these into one fixture method, `textAfterAppendingDied`, which returns the whole file afterwards. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. With the checks inside the method, none of the three tests can forget them.

Take the cut-off line as an example. `DIED_LINE.substr(0, 30)` is the date, the seed 15, the outcome died and the level 3, separated by tabs. Under the present table, `before` is "# mine\n" followed by those 30 characters, and `after` repeats the whole expression with "\n" at its end. The file must then equal `after`, `DIED_LINE` and "\n". In the new test `before` is written once and the expectation is `before + "\n" + DIED_LINE + "\n"`. The expected bytes are identical, but the inserted line end now stands out as the point of the test.

For the whole-lines case, `before` is "# mine\n", `DIED_LINE` and "\n", and today `after` is the same expression typed a second time. The new test expects `before + DIED_LINE + "\n"`, which says directly that the old bytes stay and one line follows. For the new file, nothing is written first. The text must start with "# " and end with a line end, `DIED_LINE` and another line end, exactly as the present `else` branch demands.

Every test of the suite has to move from `TEST` to `TEST_F` together. GoogleTest reports a failure when tests of one suite use different fixture classes, and a leftover `TEST` would use the plain `testing::Test`. The test for a file that cannot be written still needs the folder itself, because its path goes through a "missing" subfolder, so `folder_` stays reachable beside `file_`.

These tests should pin down exactly what they pin down now: the warnings with their line numbers, the bytes after an append, the read-back of the last game and the "cannot write" text. No expected value changes. The visible difference is that the suite grows from five tests to seven, so a failure after a cut-off line, or in a new file, is named by its test and can be run alone with a filter.

@@ -26,25 +26,36 @@
 // Written by pastGameLine, so the file tests use the same line format as the line tests.
 const std::string DIED_LINE = pastGameLine(DIED);
 
-TEST(PastGamesFile, NoFileIsNoGames) {
-    const ScratchFolder folder;
+// Each test has an empty folder of its own, with no history file in it yet.
+class PastGamesFile : public testing::Test {
+protected:
+    // Appends DIED and returns the whole file. Whatever came before, the appended game must read
+    // back as the last one.
+    [[nodiscard]] std::string textAfterAppendingDied() const {
+        EXPECT_EQ(appendPastGame(file_, DIED), "");
+        EXPECT_EQ(readPastGames(file_).games.back(), DIED);
+        return fileText(file_);
+    }
 
+    const ScratchFolder folder_;
+    const fs::path file_ = folder_.path() / HISTORY_FILE_NAME;
+};
+
+TEST_F(PastGamesFile, NoFileIsNoGames) {
     // A missing file is no games and no warnings.
-    const PastGamesRead read = readPastGames(folder.path() / HISTORY_FILE_NAME);
+    const PastGamesRead read = readPastGames(file_);
 
     EXPECT_TRUE(read.games.empty());
     EXPECT_TRUE(read.warnings.empty());
 }
 
-TEST(PastGamesFile, ALineThatCannotBeReadIsSkippedNamingIt) {
-    const ScratchFolder folder;
-    const fs::path file = folder.path() / HISTORY_FILE_NAME;
+TEST_F(PastGamesFile, ALineThatCannotBeReadIsSkippedNamingIt) {
     // Comments and blank lines are no games; a line ending as Windows ends it
     // is one.
-    writeFile(file, "# past games\n" + DIED_LINE + "\n\nnot a game\n" + DIED_LINE + "\r\n" +
-                        DIED_LINE.substr(0, 30));
+    writeFile(file_, "# past games\n" + DIED_LINE + "\n\nnot a game\n" + DIED_LINE + "\r\n" +
+                         DIED_LINE.substr(0, 30));
 
-    const PastGamesRead read = readPastGames(file);
+    const PastGamesRead read = readPastGames(file_);
 
     EXPECT_EQ(read.games, (std::vector<PastGame>{DIED, DIED}));
     EXPECT_EQ(read.warnings,
@@ -53,59 +64,44 @@
                   "history.txt line 6: 4 fields where a game has 8, separated by tabs; skipped"}));
 }
 
-TEST(PastGamesFile, AFolderInItsPlaceIsAWarning) {
-    const ScratchFolder folder;
+TEST_F(PastGamesFile, AFolderInItsPlaceIsAWarning) {
     // A folder at the file's path is one warning, not an exception.
-    fs::create_directory(folder.path() / HISTORY_FILE_NAME);
+    fs::create_directory(file_);
 
-    const PastGamesRead read = readPastGames(folder.path() / HISTORY_FILE_NAME);
+    const PastGamesRead read = readPastGames(file_);
 
     EXPECT_TRUE(read.games.empty());
     EXPECT_EQ(read.warnings,
               (std::vector<std::string>{"history.txt cannot be read: it is a folder"}));
 }
 
-TEST(PastGamesFile, AppendingKeepsEveryByteThatWasThere) {
-    const struct {
-        const char* name;
-        std::optional<std::string> before;
-        std::string after;
-    } cases[] = {
-        {"a new file names its fields", std::nullopt, ""},
-        {"after whole lines", "# mine\n" + DIED_LINE + "\n", "# mine\n" + DIED_LINE + "\n"},
-        // A full disk cut the last line: the new game starts a line of its own.
-        {"after a line cut short", "# mine\n" + DIED_LINE.substr(0, 30),
-         "# mine\n" + DIED_LINE.substr(0, 30) + "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScratchFolder folder;
-        const fs::path file = folder.path() / HISTORY_FILE_NAME;
-        if (c.before) {
-            writeFile(file, *c.before);
-        }
+TEST_F(PastGamesFile, ANewFileBeginsWithAComment) {
+    const std::string text = textAfterAppendingDied();
 
-        EXPECT_EQ(appendPastGame(file, DIED), "");
-
-        const std::string text = fileText(file);
-        if (c.before) {
-            EXPECT_EQ(text, c.after + DIED_LINE + "\n");
-        } else {
-            // A new file opens with a "# " line before the first game.
-            EXPECT_TRUE(text.starts_with("# ")) << text;
-            EXPECT_TRUE(text.ends_with("\n" + DIED_LINE + "\n")) << text;
-        }
-        // Whatever came before, the appended game reads back as the last one.
-        EXPECT_EQ(readPastGames(file).games.back(), DIED);
-    }
+    // A new file opens with a "# " line before the first game.
+    EXPECT_TRUE(text.starts_with("# ")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + DIED_LINE + "\n")) << text;
 }
 
-TEST(PastGamesFile, AFileThatCannotBeWrittenSaysSo) {
-    const ScratchFolder folder;
+TEST_F(PastGamesFile, AppendingKeepsEveryByteThatWasThere) {
+    const std::string before = "# mine\n" + DIED_LINE + "\n";
+    writeFile(file_, before);
 
+    EXPECT_EQ(textAfterAppendingDied(), before + DIED_LINE + "\n");
+}
+
+TEST_F(PastGamesFile, AppendingAfterALineCutShortStartsANewLine) {
+    // A full disk cut the last line: the new game starts a line of its own.
+    const std::string before = "# mine\n" + DIED_LINE.substr(0, 30);
+    writeFile(file_, before);
+
+    EXPECT_EQ(textAfterAppendingDied(), before + "\n" + DIED_LINE + "\n");
+}
+
+TEST_F(PastGamesFile, AFileThatCannotBeWrittenSaysSo) {
     // The parent folder does not exist, so the write fails and the returned text says "cannot
     // write".
-    const std::string error = appendPastGame(folder.path() / "missing" / HISTORY_FILE_NAME, DIED);
+    const std::string error = appendPastGame(folder_.path() / "missing" / HISTORY_FILE_NAME, DIED);
 
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
